The description of a chart menu item is scattered. Its keys sit in one switch, its text and shortcut context in the constructor, its place among the separators in the popup code, and its enabled, visible and checked state in the update code. Adding or reordering a command means finding all of these, and a forgotten text registration leaves a null action that only fails at run time. Please describe each item once, in one place, and have a missing or misplaced description rejected at build time. Menu order, texts, translations, keys and states must stay exactly as they are.

A command in this menu has no single definition today. `KeysOf` answers which keys it has, the constructor gives it a text through `AddAction`, `Popup` decides which group it belongs to, and `UpdateActions` decides whether it is enabled, visible or checked. Each of these is short, but to learn what Reset view looks like I have to read four functions and put the answer together myself.

The scattering also hides exceptions. `AddAction` gives every action `Qt::WindowShortcut`, and a loop in the constructor then takes that back for Copy and Save. Likewise, Tangent line becomes checkable only because the constructor keeps the pointer that `AddAction` returns. Both are properties of one item, yet they read as afterthoughts to the general procedure.

The more serious weakness is what happens when a place is forgotten. `m_actions` starts out with null pointers, and only a call of `AddAction` fills a slot. If somebody adds an enumerator, raises `kCommands` and forgets the constructor line, `Action` returns a null pointer without complaint. The failure comes later, when `UpdateActions` or `Popup` uses that pointer. Nothing at build time connects the list of commands with the list of registrations.

I therefore want one constant table, `kItems`, with one `CommandItem` per command. An item holds the command, its text, its keys, the context of those keys, whether it starts a group, and three optional functions for the enabled, visible and checked states. The constructor, `Popup`, `UpdateActions` and `AddAction` then become loops over the table or lookups in it, and they no longer mention particular commands, except that the constructor still restores the remembered tangent choice.

The states have to be functions and not values, because they depend on the chart at the moment of the question. Plain function pointers are enough: captureless lambdas convert to them in a constant expression, so the whole table can be `constexpr`. `std::function` would rule that out and with it the build-time check, and none of these functions has anything to capture.

The keys need a function as well. Copy and Save take theirs from the `QShortcut` objects of `ChartShortcuts`, which exist only per chart, while the zoom keys are fixed. A function taking `const ChartShortcuts&` serves both, and the zoom items ignore the argument. Export samples and Tangent line have no keys, so their pointer stays null and `AddAction` does not call `setShortcuts`. A fresh `QAction` has no shortcuts, so this gives the same result as setting an empty list.

I leave the behaviour of a command where it is. The action's `triggered` signal already leads to `Trigger(command)`, and running a command is a different matter from how its item looks. Moving that code into the table too would make the rows much longer and mix presentation with effects. The comment on `CommandItem` should say where the effect lives, so that a reader who adds a command knows about the second place.

Texts need some care because of translation. `tr` inside `ChartMenu` looks strings up in the context `toolkit::ChartMenu`, and the extraction tool finds them as literals in the call. Once the literals sit in a table outside the class, they have to be marked with `QT_TRANSLATE_NOOP` and that same context name. The constructor then calls `tr(item.text)`, so existing translations still match, including the two texts that contain the ellipsis character.

For the build-time check I use the position in the table. `AddAction` finds its item with `kItems.at(IndexOf(command))`, so the table has to follow the order of `Command`. A small `constexpr` function compares each item's index with its position, and a `static_assert` rests on it. If `kCommands` grows to 8 and the table keeps seven rows, the eighth element is value-initialised and its command is `Copy`, index 0. That does not equal position 7, so the build stops. Two swapped rows stop it too, and a surplus row does not fit into the array.

That check requires `IndexOf` to be `constexpr`. I also let it return `std::size_t`, since every use of its result is an index into a `std::array`. The casts in `Action` and `AddAction` then disappear, and the conversion from the enumerator happens in one place.

The first opening of the menu is a good example to follow through. At present `Popup` adds Copy, Save and Export samples, a separator, the two zooms and Reset view, another separator, and Tangent line: seven actions and two separators, nine entries. With the table, the loop adds a separator before each item whose `startsGroup` is set, which are Zoom in and Tangent line, and it arrives at the same nine entries in the same order. The GUI tests expect exactly 9 from `actions().size()`, so that count must hold.

The states can be compared in the same way. For a chart without data that still follows its data, `HasData()` is false and `AutomaticAxes()` is true. `UpdateActions` now disables Zoom in, Zoom out and Reset view, and the new loop calls the same getters and disables the same three. Copy and Save have no `enabled` function and are left alone, as today. For Tangent line the loop sets visibility first and then the check mark, which is the present order. A chart without a curve or a slope hides the item, and the separator before it is still added and collapses at the end of the menu.

Two details of timing deserve a look. Copy and Save get `Qt::WidgetShortcut` before they are added to the chart, where today they carry the window context for a moment first. The end state is identical, and the intermediate one, in which two shortcuts in the window claim the same key, disappears. The tangent's remembered state is still applied after all actions exist and before the first `UpdateActions`, so the check mark starts out right.

The existing tests should pass unchanged, since no caller sees a difference: `Action`, `Shown`, `Popup` and `UpdateActions` keep their signatures and results. If I wanted to pin this down further, I would compare the keys and the shortcut context of each action with today's values, in particular that Zoom in lists Ctrl+= before Ctrl++, because the menu shows the first key. The order of the table needs no run-time test, as the assertion already covers it.

@@ -12,35 +12,91 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <array>
+#include <cstddef>
+
 namespace toolkit {
 namespace {
 
-// The keys of each command; the first is the one the menu shows.
-QList<QKeySequence> KeysOf(ChartMenu::Command command, const ChartShortcuts& shortcuts) {
-    using Command = ChartMenu::Command;
-    switch (command) {
-    case Command::Copy:
-        return {shortcuts.CopyShortcut()->key()};
-    case Command::Save:
-        return {shortcuts.SaveShortcut()->key()};
-    case Command::ExportSamples:
-        return {};
-    case Command::ZoomIn:
-        // Ctrl+= is the unshifted key of "+" on most layouts; Ctrl++ works as well.
-        return {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)};
-    case Command::ZoomOut:
-        return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
-    case Command::ResetView:
-        return {QKeySequence(Qt::CTRL | Qt::Key_0)};
-    case Command::TangentLine:
-        return {};
-    }
-    return {};
-}
-
-int IndexOf(ChartMenu::Command command) {
-    return static_cast<int>(command);
-}
+using Keys = QList<QKeySequence>;
+
+// How a command stands in the menu; what it does is in ChartMenu::Trigger().
+struct CommandItem {
+    ChartMenu::Command command;
+    const char* text; // in English, for tr()
+    // Its keys, the first being the one the menu shows; null for a command without keys.
+    Keys (*keys)(const ChartShortcuts& shortcuts) = nullptr;
+    Qt::ShortcutContext context = Qt::WindowShortcut;
+    bool startsGroup = false; // a separator stands before it
+    // Its state for the chart as it is now; where null, the item is always enabled, always
+    // visible, or has no check mark.
+    bool (*enabled)(const TChart& chart) = nullptr;
+    bool (*visible)(const TChart& chart) = nullptr;
+    bool (*checked)(const TChart& chart) = nullptr;
+};
+
+bool HasData(const TChart& chart) {
+    return chart.HasData();
+}
+
+// The items from top to bottom, in the order of ChartMenu::Command.
+constexpr std::array<CommandItem, ChartMenu::kCommands> kItems{{
+    // The copy and save keys of the window are the chart's shortcuts; in the open menu the
+    // actions take them.
+    {.command = ChartMenu::Command::Copy,
+     .text = QT_TRANSLATE_NOOP("toolkit::ChartMenu", "&Copy image"),
+     .keys = [](const ChartShortcuts& shortcuts) { return Keys{shortcuts.CopyShortcut()->key()}; },
+     .context = Qt::WidgetShortcut},
+    {.command = ChartMenu::Command::Save,
+     .text = QT_TRANSLATE_NOOP("toolkit::ChartMenu", "&Save image as…"),
+     .keys = [](const ChartShortcuts& shortcuts) { return Keys{shortcuts.SaveShortcut()->key()}; },
+     .context = Qt::WidgetShortcut},
+    {.command = ChartMenu::Command::ExportSamples,
+     .text = QT_TRANSLATE_NOOP("toolkit::ChartMenu", "&Export samples as CSV…"),
+     .enabled = [](const TChart& chart) { return chart.Shortcuts()->CanExportSamples(); }},
+    {.command = ChartMenu::Command::ZoomIn,
+     .text = QT_TRANSLATE_NOOP("toolkit::ChartMenu", "Zoom &in"),
+     // Ctrl+= is the unshifted key of "+" on most layouts; Ctrl++ works as well.
+     .keys =
+         [](const ChartShortcuts&) {
+             return Keys{QKeySequence(Qt::CTRL | Qt::Key_Equal),
+                         QKeySequence(Qt::CTRL | Qt::Key_Plus)};
+         },
+     .startsGroup = true,
+     .enabled = HasData},
+    {.command = ChartMenu::Command::ZoomOut,
+     .text = QT_TRANSLATE_NOOP("toolkit::ChartMenu", "Zoom &out"),
+     .keys = [](const ChartShortcuts&) { return Keys{QKeySequence(Qt::CTRL | Qt::Key_Minus)}; },
+     .enabled = HasData},
+    {.command = ChartMenu::Command::ResetView,
+     .text = QT_TRANSLATE_NOOP("toolkit::ChartMenu", "&Reset view"),
+     .keys = [](const ChartShortcuts&) { return Keys{QKeySequence(Qt::CTRL | Qt::Key_0)}; },
+     .enabled = [](const TChart& chart) { return !chart.AutomaticAxes(); }},
+    // Hidden where the chart has no tangent, and its separator with it: a trailing one collapses.
+    {.command = ChartMenu::Command::TangentLine,
+     .text = QT_TRANSLATE_NOOP("toolkit::ChartMenu", "&Tangent line"),
+     .startsGroup = true,
+     .visible =
+         [](const TChart& chart) {
+             const TangentLine& tangent = *chart.Interaction()->Tangent();
+             return tangent.Curve() != nullptr && tangent.Slope() != nullptr;
+         },
+     .checked = [](const TChart& chart) { return chart.Interaction()->Tangent()->Shown(); }},
+}};
+
+constexpr std::size_t IndexOf(ChartMenu::Command command) {
+    return static_cast<std::size_t>(command);
+}
+
+constexpr bool ItemsInCommandOrder() {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (IndexOf(kItems.at(i).command) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemsInCommandOrder(), "kItems needs one item per command, in their order");
 
 // A popup menu whose items answer their keys while it is open, as they do in the window: Qt's
 // shortcut map does not look into a popup that belongs to no menu bar.
@@ -73,20 +129,10 @@
     , m_shiftF10(new QShortcut(
           QKeySequence(Qt::SHIFT | Qt::Key_F10), &chart, [this] { PopupFromKeyboard(); },
           Qt::WindowShortcut)) {
-    AddAction(Command::Copy, tr("&Copy image"));
-    AddAction(Command::Save, tr("&Save image as…"));
-    AddAction(Command::ExportSamples, tr("&Export samples as CSV…"));
-    AddAction(Command::ZoomIn, tr("Zoom &in"));
-    AddAction(Command::ZoomOut, tr("Zoom &out"));
-    AddAction(Command::ResetView, tr("&Reset view"));
-    QAction* tangent = AddAction(Command::TangentLine, tr("&Tangent line"));
-    tangent->setCheckable(true);
+    for (const CommandItem& item : kItems) {
+        AddAction(item.command, tr(item.text));
+    }
     chart.Interaction()->Tangent()->SetShown(ExportMemory::TangentShown());
-    // The copy and save keys of the window are the chart's shortcuts; in the open menu the
-    // actions take them.
-    for (const Command command : {Command::Copy, Command::Save}) {
-        Action(command)->setShortcutContext(Qt::WidgetShortcut);
-    }
     // Every full redraw follows a change of the data or the view, the two things the commands
     // depend on.
     connect(&chart, &QCustomPlot::afterReplot, this, &ChartMenu::UpdateActions);
@@ -97,7 +143,7 @@
 ChartMenu::~ChartMenu() = default;
 
 QAction* ChartMenu::Action(Command command) const {
-    return m_actions.at(static_cast<std::size_t>(IndexOf(command)));
+    return m_actions.at(IndexOf(command));
 }
 
 QMenu* ChartMenu::Shown() const {
@@ -108,14 +154,12 @@
     UpdateActions();
     if (m_menu == nullptr) {
         m_menu = new CommandMenu(&m_chart);
-        m_menu->addActions(
-            {Action(Command::Copy), Action(Command::Save), Action(Command::ExportSamples)});
-        m_menu->addSeparator();
-        m_menu->addActions(
-            {Action(Command::ZoomIn), Action(Command::ZoomOut), Action(Command::ResetView)});
-        // Hidden with its item where the chart has no tangent: a trailing separator collapses.
-        m_menu->addSeparator();
-        m_menu->addAction(Action(Command::TangentLine));
+        for (const CommandItem& item : kItems) {
+            if (item.startsGroup) {
+                m_menu->addSeparator();
+            }
+            m_menu->addAction(Action(item.command));
+        }
     }
     // A menu is a window of its own and inherits nothing: it takes the face of the chart's
     // window, as the rest of the window's text.
@@ -132,28 +176,35 @@
 }
 
 void ChartMenu::UpdateActions() {
-    const bool data = m_chart.HasData();
-    Action(Command::ZoomIn)->setEnabled(data);
-    Action(Command::ZoomOut)->setEnabled(data);
-    Action(Command::ResetView)->setEnabled(!m_chart.AutomaticAxes());
-    Action(Command::ExportSamples)->setEnabled(m_chart.Shortcuts()->CanExportSamples());
-    const TangentLine& tangent = *m_chart.Interaction()->Tangent();
-    Action(Command::TangentLine)
-        ->setVisible(tangent.Curve() != nullptr && tangent.Slope() != nullptr);
-    Action(Command::TangentLine)->setChecked(tangent.Shown());
+    for (const CommandItem& item : kItems) {
+        QAction* action = Action(item.command);
+        if (item.enabled != nullptr) {
+            action->setEnabled(item.enabled(m_chart));
+        }
+        if (item.visible != nullptr) {
+            action->setVisible(item.visible(m_chart));
+        }
+        if (item.checked != nullptr) {
+            action->setChecked(item.checked(m_chart));
+        }
+    }
 }
 
 QAction* ChartMenu::AddAction(Command command, const QString& text) {
     auto* action = new QAction(text, this);
-    action->setShortcuts(KeysOf(command, *m_chart.Shortcuts()));
-    action->setShortcutContext(Qt::WindowShortcut);
+    const CommandItem& item = kItems.at(IndexOf(command));
+    if (item.keys != nullptr) {
+        action->setShortcuts(item.keys(*m_chart.Shortcuts()));
+    }
+    action->setShortcutContext(item.context);
+    action->setCheckable(item.checked != nullptr);
     // The menu shows its keys; Qt leaves them out of context menus by default on some
     // platforms.
     action->setShortcutVisibleInContextMenu(true);
     connect(action, &QAction::triggered, this, [this, command] { Trigger(command); });
     // Window shortcuts need a widget of the window: the chart.
     m_chart.addAction(action);
-    m_actions.at(static_cast<std::size_t>(IndexOf(command))) = action;
+    m_actions.at(IndexOf(command)) = action;
     return action;
 }
 
